altlog-view-shot can only picture the first flight of a log: the marks and the chosen row are fixed to it, so showing a better flight means cutting up the log first. Add `--flight N`, numbered from 1, for both the PNG and the PDF; without it, the first flight stays the one shown. An N that is not a positive number should give the usage text, and an N beyond the log's flights should fail with a message. Both marks must also lie on the flight pictured, even after a clock reset, across midnight, or in a flight shorter than four minutes.

The single-log mode takes `model.flights().front()`, marks it and calls `selectRow(0)`. The argument check accepts only `argc == 3` or `--compare`, so there is no way to ask for another flight. For a README picture the first flight is often the least interesting one, and today the only remedy is a log that starts later.

Parsing is simple. I accept `--flight` only as the first argument with `argc == 5`, the same way `--compare` is recognised, and `first` then says where the log's path stands. A call that works today has three arguments or starts with `--compare`, so neither form is read differently. `QString::toUInt` returns 0 when the text is not a number, which lets a single `number == 0` test send "abc", "-1" and "0" alike to the usage text with status 2.

Replacing `front()` with an index is not enough, because of `recordAt`. It scans the track from the start of the log and returns the first record whose stamp is at or after the one asked. That is tolerable for the first flight of a log with one unbroken clock. For a later flight it goes wrong as soon as the logger's clock was reset in between, since the same stamps then occur twice and the scan stops at the earlier one.

Take a log with one record per second and no spikes: stamps 0 to 3000 on the ground, then a reset, then stamps from 0 again, with a flight from 300 to 900. The present lines ask for stamps 300 and 540 and get valid records 300 and 540, both on the ground before the reset. The second run of stamps begins at record 3001, so the flight's own records are 3301 and 3541, and the new lines return those.

To find the right stretch I use what a `Flight` already holds. Its `records` field counts the airborne track records, and those are consecutive in the track because spikes are kept apart. The flights are also in log order. So the function walks through the flights up to the one wanted, finds each one's run, and steps past it before it looks for the next. Matching the stamps at both ends is not sufficient: in the example, the ground records 300 to 900 have the same two stamps and the same count of 601. Hence the test also requires both end records to be at least `aboveTenths` over the flight's ground, which is the finder's own condition for being airborne.

I considered running `FlightFinder` again over the kept records, which would give each start exactly. It would repeat the model's work and tie this small tool to the finder's one-record delay. `LogTab::showFlightFrom` does not help either, because it wants the index of the first record, which is the very thing being sought. The walk is linear in the length of the track, which is fine for a tool that makes one picture. One limit remains: a ground stretch from before a reset, at a much higher altitude and with matching stamps, could still be mistaken for the flight.

The second mark has a weakness of its own. A flight from stamp 1000 to 1150 gets its second mark today at the first record from 1240 on, which is after the landing. With the search held to the flight's run, it stops at the last airborne record, stamp 1150. The time since the start also has to survive midnight, where stamps fall within a flight, so a stamp below the start counts as one day later. For an ordinary first flight of more than 240 seconds on an unbroken clock with one record per second, both marks stay where they are.

The rewritten function reads stamps through `records()` and `Series::index()`, which the model's header declares, and `index()` is already the valid-record index that `setMark` takes. If no run matches, it returns -1, which `setMark` treats as no mark.

The PDF needs one extra step. Setting `maxBox` to 2400 probably makes the tab find its flights anew and may reset the table, which could drop the selection, and the cards probably follow the selected rows. I therefore select the row again after the maximum is set, but only when `--flight` was given, so that the default PDF keeps the content it has now. How the exporter treats the selection still has to be checked. The two messages that print `argv[1]` and `argv[2]` also have to change, since with the option these are no longer the log and the output.

A test should run a log with at least two flights and a reset between them, ask for flight 2, and check that `markA()` and `markB()` fall inside that flight's run. It should also cover a flight under 240 seconds, `--flight 0` ending with status 2, and a number past the last flight ending with status 1. The last case includes a log with no flights at all, which without the option still gives a plain picture.

@@ -2,9 +2,10 @@
 
 // Renders the viewer's window on a log into a PNG, through the viewer's own
 // library, for the README: the log read, its flight shaded and listed, and
-// two marks set on the climb; or, with --compare, the Compare tab with
-// every flight of the logs checked.
-//   altlog-view-shot LOG OUT.png|OUT.pdf
+// two marks set on the climb of its first flight, or of flight N with
+// --flight; or, with --compare, the Compare tab with every flight of the
+// logs checked.
+//   altlog-view-shot [--flight N] LOG OUT.png|OUT.pdf
 //   altlog-view-shot --compare LOG... OUT.png
 
 #include "CompareTab.h"
@@ -25,14 +26,44 @@
 
 namespace {
 
-// The first track record at or after seconds.
-long recordAt(const LogModel &model, std::uint32_t seconds)
+// The first record of the flight at index that lies after seconds or more
+// from its start, or its last if it is shorter; -1 for none. Each flight is
+// a run of the track, in the log's order, known by both its ends: their
+// times, and that they are in the air, since a reset clock tells the same
+// times again.
+long recordAt(const LogModel &model, std::size_t index, std::uint32_t after)
 {
+    const std::vector<ViewRecord> &records = model.records();
     const Series &track = model.track();
-    for (std::size_t i = 0; i < track.size(); ++i)
-        if (track.at(i).seconds >= seconds)
-            return long(model.validIndexOfTrack(i));
-    return -1;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const Flight &flight = model.flights()[i];
+        const std::size_t length = std::size_t(flight.records);
+        const auto airborne = [&](std::size_t at, std::uint32_t seconds) {
+            const ViewRecord &record = records[track.index(at)];
+            return record.seconds == seconds
+                && record.tenths >= flight.groundTenths + model.rules().aboveTenths;
+        };
+        while (place + length <= track.size()
+            && !(airborne(place, flight.startSeconds)
+                && airborne(place + length - 1, flight.endSeconds)))
+            ++place;
+        if (place + length > track.size())
+            return -1;
+        place += length;
+    }
+    const Flight &flight = model.flights()[index];
+    const std::size_t last = place - 1;
+    // A time before the start's is past midnight.
+    const auto elapsed = [&](std::size_t at) {
+        const std::uint32_t seconds = records[track.index(at)].seconds;
+        return seconds >= flight.startSeconds ? seconds - flight.startSeconds
+                                              : seconds + daySeconds - flight.startSeconds;
+    };
+    place -= std::size_t(flight.records);
+    while (place < last && elapsed(place) < after)
+        ++place;
+    return long(track.index(place));
 }
 
 } // namespace
@@ -40,8 +71,13 @@
 int main(int argc, char *argv[])
 {
     const bool compare = argc >= 4 && std::strcmp(argv[1], "--compare") == 0;
-    if (argc != 3 && !compare) {
-        std::fputs("usage: altlog-view-shot LOG OUT.png|OUT.pdf\n"
+    const bool choose = argc == 5 && std::strcmp(argv[1], "--flight") == 0;
+    // The flight pictured, from 1; 0 for an N that is no number.
+    const unsigned number = choose ? QString::fromLocal8Bit(argv[2]).toUInt() : 1;
+    // Where the logs begin among the arguments.
+    const int first = compare ? 2 : choose ? 3 : 1;
+    if ((argc != 3 && !compare && !choose) || number == 0) {
+        std::fputs("usage: altlog-view-shot [--flight N] LOG OUT.png|OUT.pdf\n"
                    "       altlog-view-shot --compare LOG... OUT.png\n",
             stderr);
         return 2;
@@ -55,7 +91,7 @@
     QEventLoop wait;
     QObject::connect(&window, &MainWindow::idle, &wait, &QEventLoop::quit);
     QStringList logs;
-    for (int i = compare ? 2 : 1; i < argc - 1; ++i)
+    for (int i = first; i < argc - 1; ++i)
         logs << QString::fromLocal8Bit(argv[i]);
     window.openLogs(logs);
     if (window.isLoading())
@@ -76,26 +112,32 @@
     }
     LogTab *tab = window.currentTab();
     if (!tab) {
-        std::fprintf(stderr, "altlog-view-shot: %s could not be read\n", argv[1]);
+        std::fprintf(stderr, "altlog-view-shot: %s could not be read\n", argv[first]);
         return 1;
     }
     const LogModel &model = tab->model();
+    if (choose && number > model.flights().size()) {
+        std::fprintf(stderr, "altlog-view-shot: %s has no flight %u\n", argv[first], number);
+        return 1;
+    }
     if (!model.flights().empty()) {
         // The climb after the launch, marked from its foot to its top.
-        const Flight &flight = model.flights().front();
-        tab->chart()->setMark(0, recordAt(model, flight.startSeconds));
-        tab->chart()->setMark(1, recordAt(model, flight.startSeconds + 240));
-        tab->flightsTable()->selectRow(0);
+        tab->chart()->setMark(0, recordAt(model, number - 1, 0));
+        tab->chart()->setMark(1, recordAt(model, number - 1, 240));
+        tab->flightsTable()->selectRow(int(number - 1));
     }
     QApplication::processEvents();
     // A .pdf is the flight cards, with the same marks, and a round's
     // maximum of 40 minutes, whose line the card draws.
     if (out.endsWith(QLatin1String(".pdf"))) {
         tab->maxBox()->setValue(2400);
+        // The flights found anew may have dropped the choice.
+        if (choose)
+            tab->flightsTable()->selectRow(int(number - 1));
         return window.exporter()->write(Exporter::Cards, out) ? 0 : 1;
     }
     if (!window.grab().save(out, "PNG")) {
-        std::fprintf(stderr, "altlog-view-shot: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "altlog-view-shot: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
